Several menu tests can pass without the menu they describe ever being open. Checks made while a menu waits for input say nothing if that wait never comes. The case where a click elsewhere closes the menu never confirms that one had opened. Clicks also aim at fixed pixel offsets, and no test chooses an enabled item from the menu bar with the mouse.

Tests that feed a waiting menu should fail when part of their input was never used. They should confirm which pop-up is open and click where items really are. Mouse choice from the bar and the title rectangles need coverage.

The tracking tests share one pattern. They hand a list of steps to OnIdle, most of them with some input queued as well, and then call either host::headless::RunUntilIdle or TrackPopupMenu. The steps run when the menu's own loop waits with nothing queued, and they hold both the next input and some of the checks. Of the present tests, only the click-to-open one asks whether its step ran, so in the others a check inside a step counts only if the menu loop really started.

DisabledItemsAndEscapeChooseNothing shows the weakness best. Its second half clicks at client.x + 12, client.y - 8, and its single step clicks at (400, 400). It then expects no commands and no "#32768" window. Both expectations also hold if the first click opened no menu at all. The test is meant to show that a click elsewhere closes a menu, but it never establishes that there was a menu to close.

The first half has a similar hole. Its ASSERT_NE checks on the pop-up sit inside the steps. Suppose the click at client.x + 50 missed the bar. No menu loop would start, and the idle handler would probably never be called, because its contract speaks of modal loops and of GetMessageA waiting. Commands() would be empty, FindTop would answer null, and the test would pass under the present lines.

With the new lines the same miss gives a clear failure. The first half passes three steps, so StepsRun() would answer 0 where 3 is expected. The helper base already offers StepsRun(), so the fixture only has to compare it with the number of steps handed in. I put that comparison into two fixture members: Drive for tests that run the queue, and Track for those that call TrackPopupMenu.

I considered writing an EXPECT_EQ on StepsRun() after each call instead. That would work, but the number would be repeated by hand in each test and would go stale when a step is added. Taking the count from the vector before it is moved into OnIdle avoids this. Changing OnIdle itself is not an option here, because it belongs to the shared helpers and dialog tests probably rely on it as it is.

The next question is which pop-up is open. Finding a window of class "#32768" shows that some pop-up exists, but not that it is Edit rather than File. GetMenuItemRect with a null window answers only for a pop-up being shown, and it takes the menu handle. A small predicate, Shown, built on it therefore identifies the exact menu. I keep the class lookup as OpenPopup for the places that need the window rectangle or want to say that no pop-up is open.

The same function removes the pixel guesses. The present tests click 50 pixels across for the Edit title, and at r.left + 30, r.top + 10 for Undo, which depends on the font and the border width. GetMenuItemRect also answers for a title of the window's menu bar, so the click can go to the middle of the real rectangle. ItemRect reports a failure when the item has no rectangle, which makes a wrong position or a closed menu visible at once.

The old offsets still carry information about the layout, so I do not want to lose them. A new test asks for the three title rectangles and checks that they run from left to right and that the first ends no lower than the client origin. It also checks that 12 and 50 pixels across, 8 pixels up, fall on the first and second titles. Position 3 has to answer FALSE, and so does the File pop-up while it is closed.

The clicks on the bar in DisabledItemsAndEscapeChooseNothing are all meant to end without a command. A menu that ignored mouse clicks on its items would satisfy that test too. I therefore add the positive counterpart: click the File title, then click the item at position 1, which the template check names as 8258. The frame should log exactly one WM_COMMAND with 8258 in the low word, 0 in the high word and an lParam of 0, as the menu interface describes.

Splitting long steps gives more to observe. In the Alt test a single step now presses Right, Down, Down and Return, so nothing between those keys is checked. With three steps, the second can check that hot is 1 and that Edit is still closed, and the third that Down has opened it. The keys and their order are the same, so the chosen item must be the same.

The mnemonic test gains a similar split. After 'A' the loop waits again, and at that moment both the Edit pop-up and the Align submenu should have rectangles. The submenu opens beside its parent item, so its left edge must lie to the right of the parent item's left edge. I avoid an exact distance, because the overlap between the two pop-ups is a drawing detail that this test has no reason to fix.

For Escape, the present comment says that the first press closes the pop-up and leaves its title selected, while both presses are sent in one step. I send them in separate steps and check the state in between: no pop-up is open and hot is still 1. After the second press hot has to be -1. This checks the behaviour that the comment only states.

In the TrackPopupMenu tests, the case dismissed with Escape expects 0, which is probably also the answer if the pop-up never opened. Going through Track closes that hole, because the Escape step must have run. The left-aligned case can also record the window rectangle and check that it starts at (300, 300), next to the existing right-aligned check. In the click-to-open test, shownAfterRelease becomes redundant: the step count proves that the step ran, and its first assertion proves that the pop-up was shown.

Two details need care. An ASSERT inside a step leaves only that step, so the remaining steps still run and the loop still ends when the handler has nothing left. In the click-to-open test the steps are now installed after the mouse input rather than before it. That is safe because the loop before it uses PeekMessageA, which does not wait and so should not call the idle handler. The owner-drawn and system menu tests keep their existing checks and gain the confirmation that their pop-up was open.

@@ -34,6 +34,39 @@
     GetMenuStringA(m, item, buf, sizeof buf, flags);
     return buf;
   }
+  using Steps = std::vector<std::function<void()>>;
+  // Runs the queue while the steps feed the menu loop, one each time it waits. A step left over
+  // means that the loop ended early or never began, and then the checks inside it said nothing.
+  void Drive(Steps steps) {
+    const std::size_t count = steps.size();
+    OnIdle(std::move(steps));
+    host::headless::RunUntilIdle();
+    EXPECT_EQ(StepsRun(), count) << "the menu loop did not wait for every step";
+  }
+  // The same for a pop-up shown at a screen point; returns what TrackPopupMenu answers.
+  int Track(HMENU popup, UINT flags, POINT at, Steps steps) {
+    const std::size_t count = steps.size();
+    OnIdle(std::move(steps));
+    const int answer = TrackPopupMenu(popup, flags, at.x, at.y, 0, frame_, nullptr);
+    EXPECT_EQ(StepsRun(), count) << "the pop-up did not wait for every step";
+    return answer;
+  }
+  // "#32768" is the window class of pop-up menus, so finding a top-level window of that class
+  // means that one is open.
+  static HWND OpenPopup() { return FindTop("#32768"); }
+  // Whether this very pop-up is open: its items have rectangles only while it is shown.
+  static bool Shown(HMENU popup) {
+    RECT r{};
+    return GetMenuItemRect(nullptr, popup, 0, &r) != FALSE;
+  }
+  // The screen rectangle of an item: hwnd is the frame for a title of the bar and null for an item
+  // of an open pop-up.
+  static RECT ItemRect(HWND hwnd, HMENU m, UINT position) {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(hwnd, m, position, &r)) << "item " << position << " is not shown";
+    return r;
+  }
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   HWND frame_ = nullptr;
   HMENU bar_ = nullptr;
 };
@@ -56,6 +89,23 @@
   // By command the search goes down into pop-ups.
   EXPECT_EQ(GetMenuState(bar_, 8340, MF_BYCOMMAND), 0u);
   EXPECT_EQ(GetMenuState(bar_, 9999, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(Menus, TheTitlesOfTheBarHaveRectanglesAboveTheClientArea) {
+  POINT client{0, 0};
+  ClientToScreen(frame_, &client);
+  const RECT file = ItemRect(frame_, bar_, 0), edit = ItemRect(frame_, bar_, 1), last = ItemRect(frame_, bar_, 2);
+  EXPECT_LE(file.right, edit.left);
+  EXPECT_LE(edit.right, last.left);
+  EXPECT_LE(file.bottom, client.y);
+  // The bar lies directly above the client area, so 8 pixels up from the client origin is inside
+  // it; 12 pixels across falls on the first title and 50 on the second.
+  EXPECT_TRUE(file.top <= client.y - 8 && client.y - 8 < file.bottom);
+  EXPECT_TRUE(file.left <= client.x + 12 && client.x + 12 < file.right);
+  EXPECT_TRUE(edit.left <= client.x + 50 && client.x + 50 < edit.right);
+  RECT r{};
+  EXPECT_FALSE(GetMenuItemRect(frame_, bar_, 3, &r));
+  EXPECT_FALSE(Shown(GetSubMenu(bar_, 0)));  // closed, so its items have none
 }
 
 TEST_F(Menus, ChangingItems) {
@@ -109,22 +159,51 @@
   // Alt alone selects the first title; Right moves to Edit, Down opens it on its first item
   // (Undo, greyed but selectable), Down again and Return take Cut.
   host::headless::PressKey(VK_MENU);
-  OnIdle({[&] {
-    // hot is the index of the selected title, with -1 for none; it shows that Alt alone has
-    // entered the bar.
-    EXPECT_NE(menu::M(bar_)->hot, -1);
-    host::headless::PressKey(VK_RIGHT);
-    host::headless::PressKey(VK_DOWN);
-    host::headless::PressKey(VK_DOWN);
-    host::headless::PressKey(VK_RETURN);
-  }});
-  // Handles the queued Alt, which starts the menu's own loop. The step above then runs inside that
-  // loop and supplies the remaining keys.
-  host::headless::RunUntilIdle();
+  HMENU edit = GetSubMenu(bar_, 1);
+  // Handles the queued Alt, which starts the menu's own loop. The steps then run inside that loop
+  // and supply the remaining keys.
+  Drive({[&] {
+           // hot is the index of the selected title, with -1 for none; it shows that Alt alone has
+           // entered the bar.
+           EXPECT_NE(menu::M(bar_)->hot, -1);
+           host::headless::PressKey(VK_RIGHT);
+         },
+         [&] {
+           // Right has moved the selection but opened nothing.
+           EXPECT_EQ(menu::M(bar_)->hot, 1);
+           EXPECT_FALSE(Shown(edit));
+           host::headless::PressKey(VK_DOWN);
+         },
+         [&] {
+           EXPECT_TRUE(Shown(edit));
+           host::headless::PressKey(VK_DOWN);
+           host::headless::PressKey(VK_RETURN);
+         }});
   EXPECT_EQ(Commands(), std::vector<WORD>{8327});
   EXPECT_EQ(menu::M(bar_)->hot, -1);
   // The owner must be told that the menu loop has ended, whichever way the choice was made.
   EXPECT_FALSE(Of(frame_, WM_EXITMENULOOP).empty());
+}
+
+TEST_F(Menus, ClicksOnATitleAndThenAnItemChooseTheItem) {
+  HMENU file = GetSubMenu(bar_, 0);
+  const RECT title = ItemRect(frame_, bar_, 0);
+  RECT item{};
+  ClickAt(Middle(title));
+  Drive({[&] {
+    ASSERT_TRUE(Shown(file));
+    item = ItemRect(nullptr, file, 1);
+    ClickAt(Middle(item));  // Open
+  }});
+  EXPECT_GE(item.top, title.bottom);  // the pop-up opens under its title
+  const std::vector<wmtest::Logged> sent = Of(frame_, WM_COMMAND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LOWORD(sent[0].wParam), 8258);
+  // A zero high word and a zero lParam tell a menu choice from an accelerator or a control.
+  EXPECT_EQ(HIWORD(sent[0].wParam), 0);
+  EXPECT_EQ(sent[0].lParam, 0);
+  EXPECT_FALSE(Shown(file));
+  EXPECT_EQ(menu::M(bar_)->hot, -1);
 }
 
 TEST_F(Menus, MnemonicsOpenTitlesAndChooseItems) {
@@ -133,76 +212,91 @@
   host::headless::KeyDown(VK_MENU);
   host::headless::PressKey('E');
   host::headless::KeyUp(VK_MENU);
-  OnIdle({[&] {
-    host::headless::PressKey('A');  // Align opens its submenu
-    host::headless::PressKey('R');  // Right
-  }});
-  host::headless::RunUntilIdle();
+  HMENU edit = GetSubMenu(bar_, 1), align = GetSubMenu(edit, 4);
+  RECT parent{}, item{};
+  Drive({[&] {
+           EXPECT_TRUE(Shown(edit));
+           EXPECT_FALSE(Shown(align));
+           host::headless::PressKey('A');  // Align opens its submenu
+         },
+         [&] {
+           // Both pop-ups are on the screen now.
+           parent = ItemRect(nullptr, edit, 4);
+           item = ItemRect(nullptr, align, 1);
+           host::headless::PressKey('R');  // Right
+         }});
+  EXPECT_GT(item.left, parent.left);  // beside its parent item
+  EXPECT_FALSE(Shown(edit) || Shown(align));
   EXPECT_EQ(Commands(), std::vector<WORD>{8341});
 }
 
 TEST_F(Menus, DisabledItemsAndEscapeChooseNothing) {
-  POINT client{0, 0};
-  ClientToScreen(frame_, &client);
-  // The bar lies directly above the client area, so 8 pixels up from the client origin is inside
-  // it, and 50 pixels across falls on the second title.
-  host::headless::Click(client.x + 50, client.y - 8);  // Edit
-  OnIdle({[&] {
-            // "#32768" is the window class of pop-up menus, so finding a top-level window of that
-            // class means that one is open.
-            HWND popup = FindTop("#32768");
-            ASSERT_NE(popup, nullptr);
-            RECT r;
-            GetWindowRect(popup, &r);
-            host::headless::Click(r.left + 30, r.top + 10);  // Undo, greyed
-          },
-          [&] {
-            ASSERT_NE(FindTop("#32768"), nullptr);  // still open
-            // One Escape closes the pop-up and leaves its title selected; the second leaves the
-            // bar as well.
-            host::headless::PressKey(VK_ESCAPE);
-            host::headless::PressKey(VK_ESCAPE);
-          }});
-  host::headless::RunUntilIdle();
+  HMENU file = GetSubMenu(bar_, 0), edit = GetSubMenu(bar_, 1);
+  ClickAt(Middle(ItemRect(frame_, bar_, 1)));  // Edit
+  Drive({[&] {
+           ASSERT_TRUE(Shown(edit));
+           ClickAt(Middle(ItemRect(nullptr, edit, 0)));  // Undo, greyed
+         },
+         [&] {
+           ASSERT_TRUE(Shown(edit));  // still open
+           host::headless::PressKey(VK_ESCAPE);
+         },
+         [&] {
+           // One Escape closes the pop-up and leaves its title selected; the second leaves the
+           // bar as well.
+           EXPECT_EQ(OpenPopup(), nullptr);
+           EXPECT_EQ(menu::M(bar_)->hot, 1);
+           host::headless::PressKey(VK_ESCAPE);
+         }});
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(FindTop("#32768"), nullptr);
+  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_EQ(menu::M(bar_)->hot, -1);
   // A click elsewhere also closes the menu.
-  host::headless::Click(client.x + 12, client.y - 8);
-  OnIdle({[&] { host::headless::Click(400, 400); }});
-  host::headless::RunUntilIdle();
+  ClickAt(Middle(ItemRect(frame_, bar_, 0)));
+  Drive({[&] {
+    ASSERT_TRUE(Shown(file));
+    host::headless::Click(400, 400);
+  }});
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(FindTop("#32768"), nullptr);
+  EXPECT_EQ(OpenPopup(), nullptr);
 }
 
 TEST_F(Menus, TrackPopupMenuAnswersOrPostsTheChoice) {
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, 501, "&One");
   AppendMenuA(popup, MF_STRING, 502, "&Two");
-  OnIdle({[&] { host::headless::Type("t"); }});
+  RECT where{0, 0, 0, 0};
+  int answer = Track(popup, TPM_RETURNCMD | TPM_LEFTALIGN, POINT{300, 300}, {[&] {
+    HWND p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    GetWindowRect(p, &where);
+    host::headless::Type("t");
+  }});
   // With TPM_RETURNCMD the id is the return value and the owner gets no WM_COMMAND. The log is
   // checked after the queue has run, so a command posted by mistake would show up.
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, 300, 300, 0, frame_, nullptr), 502);
+  EXPECT_EQ(answer, 502);
+  EXPECT_EQ(where.left, 300);
+  EXPECT_EQ(where.top, 300);
   host::headless::RunUntilIdle();
   EXPECT_TRUE(Commands().empty());
   // Without TPM_RETURNCMD the choice is posted; the pop-up opens where asked.
-  RECT where{0, 0, 0, 0};
-  OnIdle({[&] {
-    HWND p = FindTop("#32768");
+  answer = Track(popup, TPM_RIGHTALIGN, POINT{300, 200}, {[&] {
+    HWND p = OpenPopup();
     ASSERT_NE(p, nullptr);
     GetWindowRect(p, &where);
-    host::headless::Click(where.left + 20, where.top + 8);
+    ClickAt(Middle(ItemRect(nullptr, popup, 0)));
   }});
   // With TPM_RIGHTALIGN the x given is the right edge of the pop-up, hence the check of
   // where.right against 300. The return value only reports success, not the chosen id.
-  EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTALIGN, 300, 200, 0, frame_, nullptr));
+  EXPECT_TRUE(answer);
   EXPECT_EQ(where.right, 300);
   EXPECT_EQ(where.top, 200);
   // The choice is only posted, so the frame sees it once its messages are dispatched.
   host::headless::RunUntilIdle();
   EXPECT_EQ(Commands(), std::vector<WORD>{501});
   // Dismissed without a choice.
-  OnIdle({[&] { host::headless::PressKey(VK_ESCAPE); }});
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame_, nullptr), 0);
+  answer = Track(popup, TPM_RETURNCMD, POINT{100, 100}, {[&] { host::headless::PressKey(VK_ESCAPE); }});
+  EXPECT_EQ(answer, 0);
   DestroyMenu(popup);
 }
 
@@ -214,17 +308,6 @@
   AppendMenuA(popup, MF_STRING, 602, "Two");
   AppendMenuA(popup, MF_STRING, 603, "Three");
   RECT first{}, third{};
-  bool shownAfterRelease = false;
-  OnIdle({[&] {
-            // A pop-up's rectangles are asked for with a null window and exist only while it is
-            // shown, so success proves that the release did not close it.
-            ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 0, &first));
-            shownAfterRelease = true;
-            RECT r{};
-            ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 2, &third));
-            EXPECT_FALSE(GetMenuItemRect(nullptr, popup, 3, &r));
-            ClickAt(POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2});
-          }});
   // The press that opens it is over the first item, and its release follows at once.
   host::headless::MoveMouse(305, 305);
   host::headless::PressButton();
@@ -233,8 +316,16 @@
   // The press was drained by the loop above, but the release stays queued for the pop-up's own
   // loop to find.
   host::headless::ReleaseButton();
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 300, 300, 0, frame_, nullptr), 603);
-  EXPECT_TRUE(shownAfterRelease);
+  const int chosen = Track(popup, TPM_RETURNCMD, POINT{300, 300}, {[&] {
+    // A pop-up's rectangles are asked for with a null window and exist only while it is shown, so
+    // success proves that the release did not close it.
+    ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 0, &first));
+    RECT r{};
+    ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 2, &third));
+    EXPECT_FALSE(GetMenuItemRect(nullptr, popup, 3, &r));
+    ClickAt(Middle(third));
+  }});
+  EXPECT_EQ(chosen, 603);
   // Makes sure that the release at y = 305 really fell on the first item; otherwise staying open
   // would say nothing about the rule.
   EXPECT_TRUE(first.top <= 305 && 305 < first.bottom);
@@ -272,11 +363,13 @@
     return std::nullopt;
   };
   RECT size{0, 0, 0, 0};
-  OnIdle({[&] {
-    GetWindowRect(FindTop("#32768"), &size);
+  const int chosen = Track(popup, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+    HWND p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    GetWindowRect(p, &size);
     host::headless::PressKey(VK_ESCAPE);
   }});
-  TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame_, nullptr);
+  EXPECT_EQ(chosen, 0);
   ASSERT_GE(measured.size(), 2u);
   EXPECT_EQ(measured[0], 77u);
   // Two items of 20 pixels plus 6 for the pop-up's border make 46.
@@ -317,8 +410,10 @@
   host::headless::KeyDown(VK_MENU);
   host::headless::PressKey(VK_SPACE);
   host::headless::KeyUp(VK_MENU);
-  OnIdle({[&] { host::headless::PressKey('C'); }});
-  host::headless::RunUntilIdle();
+  Drive({[&] {
+    ASSERT_TRUE(Shown(sys));
+    host::headless::PressKey('C');
+  }});
   EXPECT_TRUE(sawSystemPopup);
   std::vector<WPARAM> commands;
   for (const wmtest::Logged& l : Of(frame_, WM_SYSCOMMAND)) commands.push_back(l.wParam & 0xFFF0);
